The inspect view works out the rows of the current screen in three functions: the row count, the node behind a row, and the candidates for a search limited to the screen. Each one tests for overview, detail and disambiguation, and then treats whatever is left as the history list. If another kind of screen is introduced, these functions would quietly show history rows for it. Make all three name each screen kind explicitly, so that a forgotten kind is rejected at compile time. Row counts, returned nodes and candidate order must stay exactly as they are.

Three functions answer questions about the rows of the current screen: `row_count`, `row_node` and `context_candidates`. All three use the same idiom. They take a reference to the variant `v`, test `std::holds_alternative<Screen::Overview>`, then call `std::get_if` for `Screen::Detail` and `Screen::Disambiguation`, and let the last branch stand for everything else. The history screen is never named as a type. In `row_count` only a comment says that the remaining case lists the history entries.

The weakness is that the last branch is a fallback and not a case. A variant already knows its closed set of alternatives, but a chain of `if` statements throws that knowledge away. Suppose a fifth alternative is added with four rows of its own, while the history holds three entries. Today `row_count` returns 3 for it, `row_node(1)` returns `history.entries[1]`, and `context_candidates` copies the whole history. Nothing fails to compile, and the user sees rows that belong to another screen. These three functions also have to agree with each other, so missing the new kind in only one of them would be just as hard to notice.

I want each function to use `std::visit` with one lambda per alternative. `std::visit` must be able to call the visitor with every alternative, so a kind without a lambda becomes a compile error at each of the three places. It also removes the mix of `holds_alternative` with `get_if` and the pointer variables `d` and `m`, because each lambda receives the right screen type by const reference.

The standard library has no ready-made way to combine several lambdas into one visitor, so I need the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. I put it in an anonymous namespace near the top, since only this file needs it. I also write the deduction guide out. C++20 can deduce the arguments of an aggregate by itself, but some compilers gained that late, and two lines avoid depending on it.

A single generic lambda with `if constexpr` branches would also work, but it needs a type trait per branch and a deliberately failing assertion at the end to be exhaustive. Switching on `v.index()` would tie the code to the order of the alternatives. Keeping the chain and adding a `get_if` for the history would name the fourth kind, yet a fifth would still only be caught at run time, if at all. For the same reason I leave out a catch-all `const auto&` lambda, because it would bring the silent fallback back.

`std::visit` requires every lambda to return the same type. In `row_count` all four results are `std::size_t`: `overview.row_count()` and `detail::selectable_edge_count` are declared that way, and the two vector sizes have that type too. In `row_node` the overview and detail calls already return `std::optional<NodeRef>`. The other two cases index a vector after a bounds check, and they do the same work on different vectors, so I give them one local lambda, `at`, with an explicit `std::optional<NodeRef>` return type. In `context_candidates` the lambdas return nothing and fill `out`, which the early return for a missing graph needs anyway.

Take a disambiguation screen with two matches. Under the present lines `row_count()` returns 2, `row_node(1)` picks `matches[1]`, and `row_node(2)` leaves `out` empty because 2 is not less than 2. Under the new lines the `Screen::Disambiguation` lambda returns the same 2, and `at(m.matches)` makes the same comparison, so row 1 gives `matches[1]` and row 2 gives `std::nullopt`. The `contains` check after the lookup still applies to whatever was found, so a stale reference keeps opening nothing.

For a history screen with three entries, `row_count()` is 3 before and after, row 2 gives `history.entries[2]`, and row 3 gives nothing. `context_candidates` still returns a copy of the entries in their stored order. On the overview it still goes through the rows from 0 and skips those for which `node_ref_at` returns no node. The key handling uses that list as the candidates when a search is not global, so its order and contents have to hold.

One formal difference remains: `std::visit` throws for a variant that is valueless by exception, whereas the chain would have treated it as history. A variant only gets into that state when constructing a new alternative throws during an assignment or emplacement, and screens are probably always built whole and then moved. I accept that difference, since showing history rows for a broken screen was never a meaningful answer.

A test should set each of the four screen kinds as the current one and check three things together: the row count, the node at the last valid row, and an empty result one row past the end. For the disambiguation and history screens it should also compare `context_candidates` with the stored vector. The compile-time guarantee needs no test of its own, because leaving out a lambda already breaks the build.

@@ -21,6 +21,19 @@
 
 using graph::InspectGraph;
 using graph::NodeRef;
+
+namespace {
+
+// Joins one lambda per screen kind into a single visitor. No catch-all is given to it, so a kind
+// added to `Screen` fails to compile wherever its lambda is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // The lambda returns a reference into whichever screen alternative is active, so the cursor can be
 // moved in place; every alternative must have a `selected` member.
@@ -178,27 +191,30 @@
 
 std::size_t InspectApp::row_count() const {
   if (!graph) return 0;
-  const auto& s = trail.current().v;
-  if (std::holds_alternative<Screen::Overview>(s)) return overview.row_count();
-  if (auto d = std::get_if<Screen::Detail>(&s)) return detail::selectable_edge_count(*graph, d->node);
-  if (auto m = std::get_if<Screen::Disambiguation>(&s)) return m->matches.size();
-  // Any screen other than the three named kinds lists the history entries.
-  return history.entries.size();
+  return std::visit(
+      Overloaded{
+          [&](const Screen::Overview&) { return overview.row_count(); },
+          [&](const Screen::Detail& d) { return detail::selectable_edge_count(*graph, d.node); },
+          [](const Screen::Disambiguation& m) { return m.matches.size(); },
+          [&](const Screen::History&) { return history.entries.size(); },
+      },
+      trail.current().v);
 }
 
 std::optional<NodeRef> InspectApp::row_node(std::size_t row) const {
   if (!graph) return std::nullopt;
-  std::optional<NodeRef> out;
-  const auto& s = trail.current().v;
-  if (std::holds_alternative<Screen::Overview>(s)) {
-    out = overview.node_ref_at(row);
-  } else if (auto d = std::get_if<Screen::Detail>(&s)) {
-    out = detail::edge_node_at(*graph, d->node, row);
-  } else if (auto m = std::get_if<Screen::Disambiguation>(&s)) {
-    if (row < m->matches.size()) out = m->matches[row];
-  } else if (row < history.entries.size()) {
-    out = history.entries[row];
-  }
+  auto at = [row](const std::vector<NodeRef>& nodes) -> std::optional<NodeRef> {
+    if (row < nodes.size()) return nodes[row];
+    return std::nullopt;
+  };
+  auto out = std::visit(
+      Overloaded{
+          [&](const Screen::Overview&) { return overview.node_ref_at(row); },
+          [&](const Screen::Detail& d) { return detail::edge_node_at(*graph, d.node, row); },
+          [&](const Screen::Disambiguation& m) { return at(m.matches); },
+          [&](const Screen::History&) { return at(history.entries); },
+      },
+      trail.current().v);
   // A reference kept from before a refresh may no longer name a node: it opens nothing.
   if (out && !InspectGraph::contains(*graph, *out)) return std::nullopt;
   return out;
@@ -298,17 +314,17 @@
 std::vector<NodeRef> context_candidates(const InspectApp& app) {
   std::vector<NodeRef> out;
   if (!app.graph) return out;
-  const auto& s = app.trail.current().v;
-  if (std::holds_alternative<Screen::Overview>(s)) {
-    for (std::size_t r = 0; r < app.overview.row_count(); ++r)
-      if (auto n = app.overview.node_ref_at(r)) out.push_back(*n);
-  } else if (auto d = std::get_if<Screen::Detail>(&s)) {
-    out = detail::collect_selectable_edges(*app.graph, d->node);
-  } else if (auto m = std::get_if<Screen::Disambiguation>(&s)) {
-    out = m->matches;
-  } else {
-    out = app.history.entries;
-  }
+  std::visit(
+      Overloaded{
+          [&](const Screen::Overview&) {
+            for (std::size_t r = 0; r < app.overview.row_count(); ++r)
+              if (auto n = app.overview.node_ref_at(r)) out.push_back(*n);
+          },
+          [&](const Screen::Detail& d) { out = detail::collect_selectable_edges(*app.graph, d.node); },
+          [&](const Screen::Disambiguation& m) { out = m.matches; },
+          [&](const Screen::History&) { out = app.history.entries; },
+      },
+      app.trail.current().v);
   return out;
 }
 
